The tile layout checks do not reliably turn a wrong layout into a failed check. Margins are compared exactly on the left and top only, so a tile with no right or bottom margin passes the coverage loop. A core reaching past the level makes the coverage count write outside its buffer. The 2000 x 1000 size check passes when there are no tiles, and two other layouts are checked by tile count alone. Please make these cases fail cleanly with readable numbers, because seams between tiles depend on this arithmetic. Keep the existing expectations at least as strict.

The layout tests exist so that a changed margin, step or rounding rule shows as a wrong number. Several of them fall short of that. The coverage test compares CoreLeft - Left and CoreTop - Top with an exact value, but for the other two sides it only requires Right and Bottom to stay within the level. That upper bound says nothing about whether a right or bottom margin exists.

A concrete tile shows the gap. In the 1300 x 900 level with a maximum side of 768, one core spans 256 to 512 horizontally, and its tile should span 0 to 768. Suppose the layout returned 512 for Right. The present lines compute 256 - 0 = 256 for the left margin, which matches, and 512 <= 1300 holds, so the tile passes. The header describes the margin as overlap around each core for linear filtering across seams, so a missing right margin matters as much as a missing left one. Other checks probably pin the right edge of single tiles, but the loop over the whole level should not depend on them.

The second problem is the counting itself. The loops index covered with every x and y of a core, yet neither CoreRight nor CoreBottom is compared with the level first. The checks on Right and Bottom are EXPECT_LE, so even when they fail the loop carries on. If the last row's core ended at 1024 instead of 900, the last index would be 1023 * 1300 + 1299 = 1331199, while the vector has 1300 * 900 = 1170000 elements. That is undefined behaviour inside the test, so a layout bug could show up as a crash or heap corruption instead of a failed expectation.

The third problem is that counts are checked late or not at all. The loop over LayoutLevel(2000, 1000, 768) asserts nothing if the result is empty. The coverage test reads tiles[0] and tiles[1] before it compares the size with 24, and that comparison is an EXPECT_EQ, so a layout with a single tile whose core covers the whole level is indexed out of range before anyone learns the count is wrong.

For the margins I want one rule for all four sides: the margin is 256 pixels, or the distance to the level's border when that is smaller. On the right this means Right - CoreRight equals the smaller of w - CoreRight and 256. For the faulty tile above, that compares 0 with the smaller of 788 and 256, so it fails and prints both numbers. For the correct tile, 768 - 512 = 256 passes. In the last column the core ends at 1300, the distance to the border is 0, and the tile has to end there too.

I put this rule in a small helper, ExpectMargins, because the 2000 x 1000 loop needs the same check as the coverage loop. Writing the four comparisons twice would invite the two copies to drift apart. The helper adds a trace with the core's position, since a bare 0 against 256 does not say which of 24 or 32 tiles is wrong. I keep the literal 256 instead of the header's Margin constant: the expected values are meant to be worked out by hand, and a test that borrowed the constant would follow a changed margin without complaint.

For the counting loop I want fatal assertions on the core's four edges just before the indexing. ASSERT_LE and ASSERT_GE return from the test body, which is exactly what is needed here. They have to stand in the test itself, because a fatal assertion inside a void helper would only leave the helper and the loop would still write. The existing EXPECT_LE lines for Right and Bottom stay as they are.

The tile count moves ahead of any indexing and becomes an ASSERT_EQ. With 24 tiles guaranteed, the test can also look at the end of the first row: tiles[5] has its core from 1280 to 1300, and tiles[6] starts again at x 0 with y 256. That turns the remark about the 20 pixel column into a check, and it covers the step from one row to the next, which tiles[0] and tiles[1] cannot do. For 2000 x 1000 the count is 8 columns by 4 rows, because both divisions by 256 round up.

Two more layouts are known only by size: 10000 x 5000 gives one tile and 16385 x 1 gives two. A single tile of the wrong extent would pass. Comparing the complete vectors keeps the count check and adds the rectangles. The first must be the whole level with the whole level as its core. In the second, the first core ends at 15872 and its tile at 16128, while the second tile starts at 15616 and ends at 16385 with its core starting at 15872. These follow from the step of 15872 for a maximum side of 16384 and the 256 pixel margin.

All of these values come from the documented layout rule, so correct code should satisfy them without any change to the library. One small thing goes with this: std::min is now central to the margin rule, so the file should include algorithm itself and not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
@@ -18,6 +19,17 @@
 
 using namespace Ostrel::DirectX::TiledBitmapLayout;
 using Ostrel::Peekora::Core::ArgumentOutOfRangeException;
+
+// On each side a tile reaches 256 pixels past its core, or up to the level's border when that is
+// nearer.
+void ExpectMargins(const TileRect& t, uint32_t w, uint32_t h)
+{
+    SCOPED_TRACE(testing::Message() << "core at " << t.CoreLeft << ", " << t.CoreTop);
+    EXPECT_EQ(t.CoreLeft - t.Left, std::min(t.CoreLeft, 256));
+    EXPECT_EQ(t.CoreTop - t.Top, std::min(t.CoreTop, 256));
+    EXPECT_EQ(t.Right - t.CoreRight, std::min(static_cast<int32_t>(w) - t.CoreRight, 256));
+    EXPECT_EQ(t.Bottom - t.CoreBottom, std::min(static_cast<int32_t>(h) - t.CoreBottom, 256));
+}
 
 TEST(TiledBitmapLayoutTests, MaximumSideBelow768IsRefusedAnd768StepsBy256)
 {
@@ -32,7 +44,12 @@
     EXPECT_EQ(CoreStep(768), 256u);
     EXPECT_EQ(CoreStep(8192), 7680u);
     EXPECT_EQ(CoreStep(16384), 15872u);
-    for (const auto& t : LayoutLevel(2000, 1000, 768)) {
+    // 2000 / 256 rounds up to 8 columns and 1000 / 256 to 4 rows. Without the count an empty
+    // layout would pass the loop.
+    const auto tiles = LayoutLevel(2000, 1000, 768);
+    EXPECT_EQ(tiles.size(), 8u * 4u);
+    for (const auto& t : tiles) {
+        ExpectMargins(t, 2000, 1000);
         EXPECT_LE(t.Right - t.Left, 768);
         EXPECT_LE(t.Bottom - t.Top, 768);
     }
@@ -42,14 +59,21 @@
 {
     const uint32_t w = 1300, h = 900;
     auto tiles = LayoutLevel(w, h, 768);
+    // 1300 / 256 rounds up to 6 columns and 900 / 256 to 4 rows.
+    ASSERT_EQ(tiles.size(), 6u * 4u);
     std::vector<int> covered(w * h, 0);
     for (const auto& t : tiles) {
         // Cores start at multiples of 256 here, so the left margin is 0 in the first column and
         // 256 in the later ones.
-        EXPECT_EQ(t.CoreLeft - t.Left, std::min(t.CoreLeft, 256));
-        EXPECT_EQ(t.CoreTop - t.Top, std::min(t.CoreTop, 256));
+        ExpectMargins(t, w, h);
         EXPECT_LE(t.Right, static_cast<int32_t>(w));
         EXPECT_LE(t.Bottom, static_cast<int32_t>(h));
+        // The core's pixels index the counters below, so a core outside the level has to end the
+        // test before anything is written.
+        ASSERT_GE(t.CoreLeft, 0);
+        ASSERT_GE(t.CoreTop, 0);
+        ASSERT_LE(t.CoreRight, static_cast<int32_t>(w));
+        ASSERT_LE(t.CoreBottom, static_cast<int32_t>(h));
         for (int y = t.CoreTop; y < t.CoreBottom; ++y)
             for (int x = t.CoreLeft; x < t.CoreRight; ++x)
                 ++covered[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
@@ -60,9 +84,12 @@
     // Row order: top to bottom, left to right.
     EXPECT_EQ(tiles[0].CoreLeft, 0);
     EXPECT_EQ(tiles[1].CoreLeft, 256);
-    // 1300 / 256 rounds up to 6 columns and 900 / 256 to 4 rows; the last column's core is 1300 -
-    // 1280 = 20 pixels wide.
-    EXPECT_EQ(tiles.size(), 6u * 4u);
+    // The last column's core is 1300 - 1280 = 20 pixels wide, and the tile after it starts the
+    // second row.
+    EXPECT_EQ(tiles[5].CoreLeft, 1280);
+    EXPECT_EQ(tiles[5].CoreRight, 1300);
+    EXPECT_EQ(tiles[6].CoreLeft, 0);
+    EXPECT_EQ(tiles[6].CoreTop, 256);
 }
 
 TEST(TiledBitmapLayoutTests, LargePicturesGetTheLevelsAndTilesOfTheirSize)
@@ -75,11 +102,15 @@
     EXPECT_EQ(tiles[1], (TileRect{15616, 0, 20000, 10000, 15872, 0, 20000, 10000}));
     // Halving stops at the first level whose sides both fit the maximum.
     EXPECT_EQ(LevelSizes(20000, 10000, 16384), (std::vector<Size>{{20000, 10000}, {10000, 5000}}));
-    EXPECT_EQ(LayoutLevel(10000, 5000, 16384).size(), 1u);
+    // A level that fits is a single tile without margins: its core is the whole level.
+    EXPECT_EQ(LayoutLevel(10000, 5000, 16384), (std::vector<TileRect>{{0, 0, 10000, 5000, 0, 0, 10000, 5000}}));
 
     // Odd sides round up, 16385 to 8193, and a side of 1 stays 1 instead of vanishing.
     EXPECT_EQ(LevelSizes(16385, 1, 16384), (std::vector<Size>{{16385, 1}, {8193, 1}}));
-    EXPECT_EQ(LayoutLevel(16385, 1, 16384).size(), 2u);
+    // One pixel over the maximum already takes two tiles; the second core is 16385 - 15872 = 513
+    // pixels wide.
+    EXPECT_EQ(LayoutLevel(16385, 1, 16384),
+              (std::vector<TileRect>{{0, 0, 16128, 1, 0, 0, 15872, 1}, {15616, 0, 16385, 1, 15872, 0, 16385, 1}}));
 }
 
 TEST(TiledBitmapLayoutTests, HalvingAveragesWhatExistsAndRoundsHalfUp)
